When GzipReader rejects a package, the error says only "unexpected EOF", "gzip: invalid header", "gzip: invalid checksum" or "gzip: corrupt data: ...". It does not say which field was cut, which header check failed, what the trailer held, or where in the input it happened, so telling a truncated download from a damaged or wrong file means opening a hex editor. Make those details available through the error's `cause()`, with the input offset when the descriptor can report one. The message texts must stay exactly as they are, and read errors must keep passing through unchanged.

The reader parses the gzip framing itself, so at the moment it fails it knows exactly what went wrong, and then it throws that knowledge away. `errUnexpectedEOF` and `errHeader` take no arguments and build a `Status` from a fixed string. The checksum error in `finishMember` is also a fixed string, although the expected and actual values are both at hand there.

The loss is worst in `readHeader`. One condition joins four tests: the two ID bytes, the compression method and the reserved flag bits. A failed FHCRC comparison further down returns the same `errHeader()`. Someone holding the error cannot tell a zip file from a gzip header with one damaged flag byte.

The obvious remedy is to write longer messages, but I don't want that. The four texts are the documented results of `Open` and `Read`, and a caller or a test may compare them in full. `Status` already has the right place for the extra information: `Status::Wrap` takes a message and a cause. Since `Errorf` uses it with text it has already formatted, the message is stored as given. I can therefore keep "gzip: invalid header" as the message and put the specific reason in the cause.

The package code wraps the result of `Open` with `Errorf("open package gzip: %w", s)`. That text does not change, because `%w` inserts the message of the gzip error. The detail sits one level deeper, and a diagnostic tool reaches it by following `cause()` until it returns OK. The fresh causes are not sentinels, so a match with `Is` against an existing error gives the answer it gives now.

The second question is the offset. The class keeps no running count of input bytes, and adding one would mean changing its declaration for something only failures use. `lseek` with `SEEK_CUR` gives the descriptor's position, and subtracting the unread bytes, `inEnd_ - inPos_`, gives the place in the file where parsing stands. It moves nothing and runs only when an error is being built.

A pipe has no position, so `lseek` returns -1 there. The helper compares the result with the unread count and returns an empty string when it is smaller, which covers -1 and also avoids printing a negative offset. The rest of the detail is still produced. For a regular file the offset counts from the start of the file, even if the descriptor was handed over already advanced, and that is the number one wants in a hex editor.

Cut input needs some care, because `need` knows how many bytes were wanted but not what they were for. Its signature is declared in the class, so I leave it alone. `need` reports the count it wanted, the count it found and the offset, and its callers put the field name in front: fixed header, extra field length, extra field, file name, comment, header CRC or trailer. `skipZeroTerminated` serves both the name and the comment, so `readHeader`, which knows which one it asked for, adds the name there.

A failed `need` can also be a failed read, and that error must not become "unexpected EOF". `eof_` separates the two: `need` tests it before it calls `fill`, so when `need` fails with `eof_` set, the cause is short input. When it fails with `eof_` clear, the status came from `fill`, and it is returned as it is, with whatever errno it carries.

Take a gzip member holding "hello" with no optional fields. It has 10 header bytes, 7 bytes of deflate data and an 8-byte trailer, 25 bytes in all. Suppose the file is cut to 21 bytes. Today `finishMember` asks for 8 bytes, finds 4, and the caller gets "unexpected EOF" with no cause. With the new lines the message is the same and the cause reads "trailer: wanted 8 bytes, found 4, at offset 17".

Now take a file whose first bytes are 0x50 0x4b, as in a zip archive. Today the result is "gzip: invalid header" and nothing more. Afterwards the cause says "member starts with 0x50 0x4b, not 0x1f 0x8b, at offset 0". To get there I split the joined condition into three branches in the same order. All of them still return the same message, so splitting them accepts and rejects the same headers.

For the trailer I report both pairs of values in a single detail instead of choosing one. If the 25-byte "hello" file has 6 in its length field, the cause shows CRC 0x3610a686 on both sides and length 6 against 5, which points at the trailer and not at the data. If both values differ, damaged output is the likelier explanation. The comparison itself stays as it is.

Failures inside the deflate data get their place from zlib. `total_in` and `total_out` count the current member, because zlib clears them in `inflateReset`, which runs for each member header. I put both in the cause for corrupt data and for input that ends before the deflate stream does. By then `Read` has already moved `inPos_` past what `inflate` took, so the offset marks where zlib stopped. That can lie a little after the byte that is really damaged, so it is a place to start looking and no more.

I leave "gzip: out of memory" and "gzip: inflate failed" as they are. Neither describes the contents of the input, so an offset would suggest a bad file where there may be none. Sticky errors need no extra work, because the whole `Status`, cause included, is what gets stored in `err_`.

A test should check each message by full equality and then look at `cause().message()`. Useful inputs are the truncated "hello" file, wrong magic bytes, a method other than 8, a reserved flag bit, a wrong FHCRC, a trailer with only the length changed, and a file cut in the middle of the name field. One of them should run again through a pipe, to show that the detail is still there without the offset. A descriptor whose read fails should still give the plain read error with its errno.

@@ -5,7 +5,9 @@
  * consume steps past bytes, optionally hashing them into the header CRC. Open must run first; it
  * sets up the inflater and reads the first header. Read then inflates into the caller's buffer,
  * keeping a CRC-32 and length, and finishMember checks each trailer before reading the next header
- * or marking the end. Every failure is kept in err_ and returned again by later Reads.
+ * or marking the end. Every failure is kept in err_ and returned again by later Reads. Errors about
+ * the input itself (cut, bad header, bad trailer, corrupt data) have a fixed message and carry the
+ * particulars, such as the field, the values and the offset, in their cause.
  */
 #include "libs/utilz/relz/gzipreader.h"
 
@@ -27,8 +29,38 @@
 constexpr unsigned char kFlagHCRC = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10,
                         kFlagReserved = 0xe0;
 
-Status errUnexpectedEOF() { return Status::Error("unexpected EOF"); }
-Status errHeader() { return Status::Error("gzip: invalid header"); }
+// `message` is the text callers may match on, so it never includes the detail; that is only in the
+// cause, for whoever has to find out what is wrong with a file.
+Status withDetail(const std::string& message, const std::string& detail) {
+  return Status::Wrap(message, Status::Error(detail));
+}
+
+Status errUnexpectedEOF(const std::string& detail) { return withDetail("unexpected EOF", detail); }
+Status errHeader(const std::string& detail) { return withDetail("gzip: invalid header", detail); }
+Status errChecksum(const std::string& detail) {
+  return withDetail("gzip: invalid checksum", detail);
+}
+
+// Puts the name of the cut field in front of what need reported about it. This is for short input
+// only, i.e. need failed with eof_ set; a failed read is returned as it is to keep its errno.
+Status inField(const char* field, const Status& s) {
+  return errUnexpectedEOF(Sprintf("%s: %s", field, s.cause().message()));
+}
+
+// Where the first unread byte stands in the input, as a suffix for a detail text. The descriptor
+// is already past the buffered bytes, so these are taken off, e.g. position 150 with 50 unread
+// gives ", at offset 100". Empty when the descriptor has no position, as with a pipe.
+std::string position(int fd, size_t unread) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < static_cast<off_t>(unread)) return "";
+  return Sprintf(", at offset %d", at - static_cast<off_t>(unread));
+}
+
+// How far the current member's deflate data got; inflateReset restarts both totals.
+std::string progress(const z_stream& zs) {
+  return Sprintf("deflate data: stopped after %d bytes in, %d bytes out", zs.total_in,
+                 zs.total_out);
+}
 
 // Little-endian read for the trailer fields, e.g. bytes 78 56 34 12 give 0x12345678.
 uint32_t le32(const unsigned char* p) {
@@ -67,7 +99,11 @@
 // bytes are still short.
 Status GzipReader::need(size_t n) {
   while (inEnd_ - inPos_ < n) {
-    if (eof_) return errUnexpectedEOF();
+    if (eof_) {
+      // Callers know which field this was and add its name with inField.
+      size_t left = inEnd_ - inPos_;
+      return errUnexpectedEOF(Sprintf("wanted %d bytes, found %d", n, left) + position(fd_, left));
+    }
     if (Status s = fill(); !s.ok()) return s;
   }
   return Status();
@@ -96,11 +132,21 @@
 }
 
 Status GzipReader::readHeader() {
-  if (Status s = need(10); !s.ok()) return s;
+  if (Status s = need(10); !s.ok()) return eof_ ? inField("fixed header", s) : s;
   const unsigned char* h = in_.data() + inPos_;
-  // ID1, ID2 and CM must match; MTIME, XFL and OS are read past unchecked.
-  if (h[0] != 0x1f || h[1] != 0x8b || h[2] != Z_DEFLATED || (h[3] & kFlagReserved) != 0) {
-    return errHeader();
+  // ID1, ID2 and CM must match; MTIME, XFL and OS are read past unchecked. Nothing is consumed
+  // yet, so the offset in these errors is the member's first byte.
+  if (h[0] != 0x1f || h[1] != 0x8b) {
+    return errHeader(Sprintf("member starts with 0x%x 0x%x, not 0x1f 0x8b", h[0], h[1]) +
+                     position(fd_, inEnd_ - inPos_));
+  }
+  if (h[2] != Z_DEFLATED) {
+    return errHeader(Sprintf("compression method is %d, not %d", h[2], Z_DEFLATED) +
+                     position(fd_, inEnd_ - inPos_));
+  }
+  if ((h[3] & kFlagReserved) != 0) {
+    return errHeader(Sprintf("reserved bits are set in flags 0x%x", h[3]) +
+                     position(fd_, inEnd_ - inPos_));
   }
   unsigned char flags = h[3];
   // Reset before the first consume so the FHCRC value covers this member's header from its first
@@ -108,29 +154,33 @@
   headerCrc_ = crc32(0, nullptr, 0);
   consume(10, true);
   if (flags & kFlagExtra) {
-    if (Status s = need(2); !s.ok()) return s;
+    if (Status s = need(2); !s.ok()) return eof_ ? inField("extra field length", s) : s;
     // XLEN may exceed what is buffered, so the extra field is skipped in chunks as input arrives.
     size_t xlen = size_t{in_[inPos_]} | size_t{in_[inPos_ + 1]} << 8;
     consume(2, true);
     while (xlen > 0) {
-      if (Status s = need(1); !s.ok()) return s;
+      if (Status s = need(1); !s.ok()) return eof_ ? inField("extra field", s) : s;
       size_t take = std::min(xlen, inEnd_ - inPos_);
       consume(take, true);
       xlen -= take;
     }
   }
   if (flags & kFlagName) {
-    if (Status s = skipZeroTerminated(); !s.ok()) return s;
+    if (Status s = skipZeroTerminated(); !s.ok()) return eof_ ? inField("file name", s) : s;
   }
   if (flags & kFlagComment) {
-    if (Status s = skipZeroTerminated(); !s.ok()) return s;
+    if (Status s = skipZeroTerminated(); !s.ok()) return eof_ ? inField("comment", s) : s;
   }
   if (flags & kFlagHCRC) {
-    if (Status s = need(2); !s.ok()) return s;
+    if (Status s = need(2); !s.ok()) return eof_ ? inField("header CRC", s) : s;
     unsigned want = unsigned{in_[inPos_]} | unsigned{in_[inPos_ + 1]} << 8;
     // FHCRC holds the low 16 bits of the CRC-32 of all header bytes before it; those two bytes are
     // not hashed themselves.
-    if ((headerCrc_ & 0xffff) != want) return errHeader();
+    uLong got = headerCrc_ & 0xffff;
+    if (got != want) {
+      return errHeader(Sprintf("header CRC field has 0x%x, header bytes give 0x%x", want, got) +
+                       position(fd_, inEnd_ - inPos_));
+    }
     consume(2, false);
   }
   // Each member is its own deflate stream, so the inflater and the trailer sums restart here.
@@ -155,10 +205,17 @@
 }
 
 Status GzipReader::finishMember() {
-  if (Status s = need(8); !s.ok()) return s;
+  if (Status s = need(8); !s.ok()) return eof_ ? inField("trailer", s) : s;
   const unsigned char* t = in_.data() + inPos_;
-  if (le32(t) != static_cast<uint32_t>(crc_) || le32(t + 4) != size_) {
-    return Status::Error("gzip: invalid checksum");
+  uint32_t wantCrc = le32(t), wantSize = le32(t + 4);
+  uint32_t gotCrc = static_cast<uint32_t>(crc_);
+  if (wantCrc != gotCrc || wantSize != size_) {
+    // Both pairs are given even if only one differs: a lone length mismatch points at the trailer,
+    // while two mismatches point at the data.
+    return errChecksum(Sprintf("trailer has CRC 0x%x and length %d, output has CRC 0x%x and "
+                               "length %d",
+                               wantCrc, wantSize, gotCrc, size_) +
+                       position(fd_, inEnd_ - inPos_));
   }
   consume(8, false);
   // A trailer that ends exactly at the buffer's end needs one more fill to learn whether another
@@ -203,14 +260,16 @@
       // out.
       if (Status s = finishMember(); !s.ok()) return err_ = s;
     } else if (ret == Z_DATA_ERROR) {
-      return err_ = Status::Error(std::string("gzip: corrupt data: ") +
-                                  (zs_.msg != nullptr ? zs_.msg : "invalid deflate stream"));
+      // The offset is where inflate stopped, which may be past the byte that is damaged.
+      return err_ = withDetail(std::string("gzip: corrupt data: ") +
+                                   (zs_.msg != nullptr ? zs_.msg : "invalid deflate stream"),
+                               progress(zs_) + position(fd_, inEnd_ - inPos_));
     } else if (ret == Z_MEM_ERROR) {
       return err_ = Status::Error("gzip: out of memory");
     } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
       return err_ = Status::Error("gzip: inflate failed");
     } else if (produced == 0 && inPos_ == inEnd_ && eof_) {
-      return err_ = errUnexpectedEOF();
+      return err_ = errUnexpectedEOF(progress(zs_) + position(fd_, inEnd_ - inPos_));
     }
     // Returns as soon as any output exists; a call that produced nothing, e.g. a zero-length
     // member, loops again.
